In this test class, one failure can spoil more than the test that has it. When ExifTool cannot be run for the read-back, the whole test program ends and the remaining tests never report. When the remote test fails early, the selection it registered stays in place for the process, and a late result is written to a variable that no longer exists. A wrong thread or an absent result also shows up only after a full minute's wait. Each of these failures should stay within its own test and say promptly what went wrong.

The common fault is that these lines assume the test gets to its end. In readBack, a false return from waitForFinished(60000) leads to qFatal, which aborts the process. A missing exiftool program, which also makes waitForFinished return false, therefore ends the run with "exiftool did not finish", and tests that never read a file back lose their result too. A crash of exiftool is the opposite case: waitForFinished returns true, and whatever was printed so far is returned as if it were the full reading.

The remote test has two similar problems. It registers a selection source that captures editors, and it clears that source only in its last statement. QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail, so any failure before that statement leaves the source registered. The source holds shared pointers to the editors, and a TagEditor keeps a raw pointer to the pool it was given. Here that pool belongs to the local files object, so the leaked editors outlive it.

The callback has a lifetime problem as well. It captures by reference and assigns the local result. If the 60000 ms wait runs out, the test returns while the callback can still be pending, and a later delivery writes into a stack frame that is gone. The QCOMPARE inside the callback adds to this: when the thread is wrong, it returns from the lambda alone, result stays unset, and the test waits the full minute before it fails a second time with a message that says nothing about threads.

For readBack I return a text that describes the problem instead of aborting. The function already returns a QString that its callers compare with the tags they expect, so such a text fails the comparison and appears in its output. Returning an optional would force every call to change for no gain. With exiftool missing, a row that expects "Harbour\nHarbour" aborts the program today. With the new lines it fails with "exiftool failed: " followed by QProcess's errorString(), and the next row runs. I also test exitStatus(), so a crash gives the same kind of text. I leave the exit code alone, because whether it is zero for every reading made here would have to be checked first.

For the selection source I use qScopeGuard rather than a cleanup() slot. A slot would run only after the test function has returned, when files is already destroyed. The guard is declared after files and editors, so it is destroyed before them, and the source lets go of the editors while the pool still exists. It covers every return from the function, which makes the clearing at the end redundant.

For the callback I move what it writes into a small structure held by a shared_ptr and captured by value. A late delivery then writes to memory that the callback itself keeps alive. The callback only records the thread and the result, and the test checks both after the wait, where a failed macro really does end the test. The flag arrived is separate from the result, since an empty optional is itself something the remote can deliver. It is atomic and set last, so the other two members are complete when the test sees it, even if the delivery comes on the wrong thread.

Take a delivery of std::nullopt. Today result.has_value() stays false and the test fails after 60000 ms. With the new lines arrived becomes true, the wait ends, and QVERIFY(result.has_value()) fails right away. A delivery from a worker thread likewise fails promptly on onMainThread. This relies on the callback being called once for each request, which is probably so for a remote that reports a single result. A normal delivery on the main thread passes as before, and result keeps its name for the checks on fileCount and failures.

No check is lost: the thread comparison moves out of the lambda, and the presence of a result gets its own line. The shared structure protects only the callback's memory. Whether a remote still at work after a timeout copes with its files being removed is a separate question that still has to be checked.

@@ -15,7 +15,11 @@
 #include "EndToEndTestSupport.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace halvex;
 
@@ -38,9 +42,10 @@
     // The arguments go to the program as a list without a shell, so a path with blanks such as
     // "Lake Evening.jpg" needs no quoting.
     exiftool.start(QStringLiteral("exiftool"), arguments);
-    // Ends the whole test program, because this helper has no way to fail a single test.
-    if (!exiftool.waitForFinished(60000))
-        qFatal("exiftool did not finish");
+    // The callers compare the text with the tags they expect, so a text telling the problem fails
+    // the one test that asked, and the tests after it still run.
+    if (!exiftool.waitForFinished(60000) || exiftool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("exiftool failed: ") + exiftool.errorString();
     return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
 }
 
@@ -257,6 +262,10 @@
         const QString song = files.copy(QStringLiteral("audio.mp3"));
         const QString movie = files.copy(QStringLiteral("movie.mp4"));
         const QList<std::shared_ptr<TagEditor>> editors = files.open(QStringList{song, movie});
+        // Drops the source however the test ends, a failed check included: it holds a copy of the
+        // editor list and would otherwise keep the editors alive after the test. Declared after
+        // the files, so that the editors are let go before the pool they read through.
+        const auto dropSelection = qScopeGuard([] { PhotosAppAuthorizer::setSelectionSource({}); });
         // The selection source is shared by the whole process. Clearing it first shows that
         // authorization is refused without one, whatever an earlier test left behind.
         PhotosAppAuthorizer::setSelectionSource({});
@@ -266,19 +275,29 @@
 
         PhotosRemoteProfile profile(QStringLiteral("P"), QString(), std::nullopt, QStringLiteral("Dusk"), std::nullopt,
                                     std::nullopt, std::nullopt);
-        std::optional<QVariantMap> result;
+        // Shared with the callback, which may still be called after the wait below has given up
+        // and the test has returned.
+        struct Delivery {
+            std::optional<QVariantMap> result;
+            bool onMainThread = false;
+            std::atomic<bool> arrived{false};
+        };
+        const auto delivery = std::make_shared<Delivery>();
         // The remote is a temporary that is gone after this statement, yet the result arrives
-        // later. The callback writes to a local by reference, so the test has to wait for it
-        // before returning.
-        PhotosAppRemote(1, profile.editionsDescription()).performInBackground([&](const std::optional<QVariantMap>& received) {
-            // On failure this returns from the callback alone, leaving the result unset, and the
-            // wait below then runs into its timeout.
-            QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
-            result = received;
+        // later.
+        PhotosAppRemote(1, profile.editionsDescription()).performInBackground([delivery](const std::optional<QVariantMap>& received) {
+            // Only noted here: a failed check would return from the callback alone.
+            delivery->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            delivery->result = received;
+            // Set last, so that the test finds the rest complete whatever thread this is.
+            delivery->arrived = true;
         });
         // Waiting this way keeps the event loop running, which the delivery on the main thread
         // depends on.
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(delivery->arrived, 60000);
+        QVERIFY(delivery->onMainThread);
+        const std::optional<QVariantMap>& result = delivery->result;
+        QVERIFY(result.has_value());
         // Counts the files the remote worked on, including the song that failed.
         QCOMPARE(result->value(QStringLiteral("fileCount")).toInt(), 2);
         const QVariantList failures = result->value(QStringLiteral("failures")).toList();
@@ -288,9 +307,6 @@
         // saved here.
         QCOMPARE(editors[1]->currentValue(ostrak::TagName(QStringLiteral("ItemList"), QStringLiteral("Description"))),
                  std::optional<QString>(QStringLiteral("Dusk")));
-        // Drops the source, which holds a copy of the editor list and would otherwise keep the
-        // editors alive after the test.
-        PhotosAppAuthorizer::setSelectionSource({});
     }
 };
 
